The two bundle tests each carry their own copy of the rule for which folders under assets/bundles count as shipped bundles, and the copies already differ. The builder test fails when it finds no bundle, while the repeated-name test passes without having checked anything. Both tests should work from one shared definition of a shipped bundle, and both should fail when there are none. The repeated-name check should also read each key only once. What the tests check in each bundle, and the bundle name given with a failure, should stay as they are.

Both tests start with the same walk. They iterate over the assets/bundles folder under PELLERON_SOURCE_DIR, append engine::BundleFile::kIndexName to each entry, skip entries where that is not a regular file, and put the folder's name into SCOPED_TRACE. That walk is really a definition: a shipped bundle is a folder with an index file. If the layout changes, both copies have to change together, and a missed one makes the two tests cover different sets of bundles.

The copies have already drifted in one respect. EveryDeclaredTemplateAndSceneHasItsBuilder counts what it visits in bundles and ends with EXPECT_GT(bundles, 0). NoBundleDeclaresOneNameTwiceInAnObject has no such count, so if no index file is found, its loop body never runs and it passes. In a full run the first test still catches that, but when the second test is run alone through a filter, its pass means nothing.

I want the walk in one function in the anonymous namespace, BundleIndexFiles, which returns the index paths as a vector. Each test then asserts that the vector is not empty and loops over it. Returning a list suits this better than a helper that takes a callback per bundle. The first test has an ASSERT_TRUE in its loop and the second an ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. Inside a callback it would leave the callback, and the walk would go on to the next bundle. With a plain loop in the test body, a fatal failure still ends the test, as it does now.

I considered putting the emptiness check into the helper as well, but a gtest ASSERT needs a function that returns void, and an EXPECT there would report the failure away from the test that depends on it. One ASSERT_FALSE(files.empty()) per test is short and clear. In the first test it takes over from the counter, so bundles and its increment are no longer needed. The failure then comes before the loop instead of after it, which makes no difference to the outcome, because an empty list gives the loop nothing to do.

The trace text needs some care, because the loops now hold the path of the index file and not the directory entry. For a folder named shared, the present code takes entry.path().filename(), which is "shared". The new code has a path ending in shared/bundle.json, and parent_path().filename() gives "shared" again. A folder without bundle.json is skipped in both versions. If only such folders exist, the second test passes today and fails with the shared list. The helper does not sort, so bundles are still visited in the order directory_iterator yields them.

There is a smaller repetition in the watch callback: it calls parsed.get<std::string>() once to insert the key into the set and again to record a repeated one. Reading the key into a local name first separates the two steps and makes the condition easier to follow. If one object holds the key logo twice, the first insert succeeds and nothing is recorded, while the second fails and repeated becomes {"logo"}. Both versions give that result. I keep the open.empty() guard, since removing it would gain nothing.

The fs alias also moves up to the anonymous namespace, because the helper's signature needs it and both tests use the vector's element type. That leaves one alias where there were two local ones. No new include is necessary, as filesystem, string and vector are already used by the present code.

These are tests themselves, so what has to hold is that they check at least as much as before. The per-bundle expectations for templates and scenes are untouched, and so is the comparison of repeated with an empty vector. The added assertion in the second test rests on the same fact that EXPECT_GT(bundles, 0) already demands of the first, namely that at least one bundle ships, so it holds wherever the first test passes today.

@@ -19,15 +19,24 @@
 namespace Pelleron {
 namespace {
 
-TEST(BundleTemplates, EveryDeclaredTemplateAndSceneHasItsBuilder) {
-  namespace fs = std::filesystem;
-  Content::RegisterAll();
-  int bundles = 0;
+namespace fs = std::filesystem;
+
+// The index file of each shipped bundle: a folder under assets/bundles without one is no bundle.
+std::vector<fs::path> BundleIndexFiles() {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(PELLERON_SOURCE_DIR) / "assets" / "bundles")) {
     const fs::path file = entry.path() / engine::BundleFile::kIndexName;
-    if (!fs::is_regular_file(file)) continue;
-    ++bundles;
-    SCOPED_TRACE(entry.path().filename().string());
+    if (fs::is_regular_file(file)) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(BundleTemplates, EveryDeclaredTemplateAndSceneHasItsBuilder) {
+  Content::RegisterAll();
+  const std::vector<fs::path> files = BundleIndexFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.parent_path().filename().string());
     std::ifstream in(file);
     auto json = nlohmann::ordered_json::parse(in, nullptr, false);
     engine::BundleDescription description;
@@ -36,25 +45,25 @@
     for (const std::string& name : description.templates) EXPECT_TRUE(engine::Templates::Has(name)) << "template " << name;
     for (const std::string& name : description.scenes) EXPECT_TRUE(engine::Scenes::Has(name)) << "scene " << name;
   }
-  EXPECT_GT(bundles, 0);
 }
 
 // The reader keeps the last of two equal keys in one object, so a second declaration of a sprite
 // or template silently replaces the first.
 TEST(BundleTemplates, NoBundleDeclaresOneNameTwiceInAnObject) {
-  namespace fs = std::filesystem;
-  for (const auto& entry : fs::directory_iterator(fs::path(PELLERON_SOURCE_DIR) / "assets" / "bundles")) {
-    const fs::path file = entry.path() / engine::BundleFile::kIndexName;
-    if (!fs::is_regular_file(file)) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  const std::vector<fs::path> files = BundleIndexFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.parent_path().filename().string());
     std::vector<std::set<std::string>> open;
     std::vector<std::string> repeated;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       using Event = nlohmann::json::parse_event_t;
       if (event == Event::object_start) open.emplace_back();
       if (event == Event::object_end && !open.empty()) open.pop_back();
-      if (event == Event::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-        repeated.push_back(parsed.get<std::string>());
+      if (event == Event::key && !open.empty()) {
+        const auto name = parsed.get<std::string>();
+        if (!open.back().insert(name).second) repeated.push_back(name);
+      }
       return true;
     };
     std::ifstream in(file);
